Updating a hash-map entry is untested, although UpdateContainer promises to replace an existing key's value in place. Cover updating a present key, updating a new key, and an iterator whose entry is updated, so that a leak or a recreated entry is caught.

UpdateContainer on the hash map has a contract of its own. The base container removes the key and inserts the pair again, while the hash map is documented to keep the existing entry, give it the new value and release the old one. A new key is simply inserted. The iterator setup here fills its map through InsertContainer only, so a regression in the update path would pass unnoticed.

Checking the content alone is not enough. If the map holds "k" with "old" and is updated to "new", the JSON is {"k":"new"} whether the entry was kept or was removed and inserted again, and the number of live objects is the same too. The difference shows in an iterator, because it remembers the entry pair it stands on. With a kept entry it stays usable, and with a recreated one it goes stale. I therefore want one test for values and ownership, and a check among the iterator cases for the identity of the entry.

For ownership I compare LiveCount around each call. UpdateContainer takes both arguments, so replacing the value of "k" must leave the count where it was: the new value stays, and the old value and the offered key go. Updating the absent key "n" must bring the map to two entries and raise the count by three, for the key, the value and the pair. A leaked key or old value would show up as a higher count.

The map is unordered, so I cannot say which of the keys 1, 2 and 3 the start iterator stands on. Updating all three, to 10, 20 and 30, makes sure that its entry is among them. The map still has three entries afterwards, so the loop over the list, vector and map that follows starts from the same number of elements. I leave out an update with a value of the wrong type, because the documented contract does not say which result it gives.

@@ -140,6 +140,20 @@
   EXPECT_EQ(1u, copy->GetContainerSize());
 }
 
+// An update gives a present key its new value and releases the old value and
+// the offered key; a new key is inserted.
+TEST_F(ContainerTest, HashMapUpdateReplacesAPresentValueAndInsertsANewKey) {
+  auto* map = Declare<CDataTypeHashMap>(OBJ_HASHMAP, "string", "string");
+  ASSERT_EQ(CYM_OK, map->InsertContainer(Text("k"), Text("old")));
+  const size_t live = m_engine.LiveCount();
+  EXPECT_EQ(CYM_OK, map->UpdateContainer(Text("k"), Text("new")));
+  EXPECT_EQ("{\"k\":\"new\"}", map->ToJson());
+  EXPECT_EQ(live, m_engine.LiveCount());
+  EXPECT_EQ(CYM_OK, map->UpdateContainer(Text("n"), Text("v")));
+  EXPECT_EQ(2u, map->GetContainerSize());
+  EXPECT_EQ(live + 3, m_engine.LiveCount());  // the new entry's key, value and pair
+}
+
 TEST_F(ContainerTest, MatchRoutesUrlsToPatternsAndFillsParametersAndQuery) {
   struct Case {
     const char* url;
@@ -194,6 +208,13 @@
     ASSERT_EQ(CYM_OK, vector->InsertContainer(Int(i)));
     ASSERT_EQ(CYM_OK, map->InsertContainer(Long(i), Int(i)));
   }
+  // An update keeps the map's entry, so an iterator on it stays usable (all
+  // are updated: the map's order is not known).
+  CDataTypeIterator* updated = map->GetStartIterator(nullptr);
+  ASSERT_NE(nullptr, updated);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(CYM_OK, map->UpdateContainer(Long(i), Int(i * 10)));
+  EXPECT_TRUE(updated->IsUsable());
+  updated->DestroyGC();
   for (CDataTypeContainer* c : std::vector<CDataTypeContainer*>{list, vector, map}) {
     SCOPED_TRACE(c->GetTypeName());
     CDataTypeIterator* walker = c->GetStartIterator(nullptr);
